Locking a `Billboard` to an axis has no effect on the quad it draws. `setAxis` is accepted, and `worldMatrix` honours it, but the world-space corners from `quad` still follow the camera's up axis, so a locked billboard tilts whenever the camera rolls. We want a locked billboard's corners to agree with its world matrix: facing the camera, top edge following the axis, and collapsing to its centre when the view runs along the axis. Billboards without a lock, world matrices and `BillboardY` must keep the geometry they have today. The three should share one rule for facing, so they cannot drift apart again.

`BillboardBase` carries an axis lock, and two functions turn its placement into geometry. `worldMatrix` checks `axisLock` and builds its directions from `axis` when the lock is set. `quad` does not: it takes `cross(cam.up, cam.dir)` as the side and `cam.up` as the up direction in every case, and the comment above it says plainly that the lock is not consulted. `Billboard::rebuild` gets its corners from `quad`, so what a `Billboard` draws cannot reflect the lock.

That makes `setAxis` a silent no-op for `Billboard`, while the text object that uses `worldMatrix` does respond to it. The placement is meant to be shared by both, and the comment at the top of the file already lists the axis lock among the things `BillboardBase` turns into corners or a matrix. I take the matrix as the correct behaviour and bring the corners into line with it.

A rolled camera shows the difference. Take `pos` at the origin, `size` (2,1,1), no z offset and `distGainB` 0, so that the distance scale is 1. Let the camera have `dir` (0,0,1) and `up` (1,0,0), and lock the billboard to the axis (0,1,0). Today `quad` computes a side of (0,-1,0) and an up of (1,0,0), and the corners come out as (0.5,1,0), (0.5,-1,0), (-0.5,-1,0) and (-0.5,1,0). The quad lies on its side in the world, exactly as it would without the lock.

With the lock respected, the side is `cross(axis, dir)`, which is (1,0,0), and the up direction is `cross(dir, x)`, which is (0,1,0). The corners become (-1,0.5,0), (1,0.5,0), (1,-0.5,0) and (-1,-0.5,0), so the quad is upright and two units wide. These are also the points that `worldMatrix` gives for a unit square centred on the origin, once its negated y row is taken into account.

The smallest fix would be to copy the locked branch of `worldMatrix` into `quad`. I don't want that, because the same calculation already exists twice. `BillboardY::rebuild` takes a side from world up and `cam.dir`, tests it against `kDegenerate`, normalizes it and crosses it back with `dir`. That is the locked branch with (0,1,0) as the axis. A third copy would invite the same kind of disagreement that causes this problem.

So I give the three directions a small type of their own, `Frame`, with two ways to build it. `cameraFrame` follows the camera's up axis, and `axisFrame` follows a given axis. `frameOf` picks between them from `axisLock`, and both `quad` and `worldMatrix` ask it. `BillboardY` calls `axisFrame` directly with world up, since it has no lock to consult.

Another option would be to derive the corners from `worldMatrix` by transforming a unit square. That would unify the two paths as well, but it would build a whole matrix for four points and could change the rounding of unlocked corners. Sharing only the directions leaves the arithmetic of the unlocked case as it is: the side is still multiplied by `0.5f * size.x * s`, the up direction by `0.5f * size.y * s`, and the corners are still summed in the order centre, side, up.

The lock here does not swing the quad around the axis like a signpost. The frame's z stays the view direction, so the quad keeps facing the camera, and y is the part of the axis that lies across the view. When the camera looks down at an angle, the top edge therefore points along the axis as it appears on screen. That is what the matrix already means by the lock, and giving the corners a different meaning would only replace one mismatch with another.

The degenerate case needs a decision. When the view runs along the axis, the cross product vanishes and there is no side to use. `worldMatrix` leaves its directions at zero below `kDegenerate`, and `BillboardY` collapses its quad in the same way. A locked `Billboard` now does this too: with the axis (0,0,1) and `dir` (0,0,1), all four corners land on `pos + cam.dir * zOffset`, where today they still span the full size. This is a visible change, but it is the rule the constant's own comment describes.

I keep the comparison as `>=` guarding the calculation, rather than turning it into an early return on `<`. The two differ if a NaN reaches the camera direction: the present form leaves the directions at zero, and I want to keep that. The axis is also not normalized before the test, so a very short one such as (0,0.001,0) collapses as it already does in `worldMatrix`. Treating it differently in the corners alone would break the agreement I am after.

Corner writing is the other duplicated piece. `place` writes vertices directly for `BillboardY`, while `quad` has its own four sums and `Billboard::rebuild` copies them into its vertices with a loop. I split this into `placeCorners`, which computes four points from a centre and two half extents, and `storeQuad`, which puts positions and alpha into the two vertex arrays. Both billboard types then go through the same pair, and the corner order that the UVs depend on is written in one function.

The winding survives the switch to a locked frame. With `up` (0,1,0), `dir` (0,0,1) and the axis (1,0,0), using the same size as before, the side is (0,-1,0) and the up direction is (1,0,0). The corners run (0.5,1,0), (0.5,-1,0), (-0.5,-1,0), (-0.5,1,0), which is clockwise as that camera sees it. The texture turns with the quad, so its top edge points along the axis, and the UVs need no change.

The compatibility cost is confined to a `Billboard` that has an axis set. A script that calls `setAxis` on one will see it start to obey, and `disableAxis` gives back the camera-following quad. The matrix rows keep their formulas, so the existing test that compares a row exactly against `rolled.up * -3.0f` should still hold. No declaration changes, because the new helpers are local to this source file. The comments that describe `quad` as ignoring the lock, or that name `place` as the writer of the corner order, have to change along with the code.

For tests, I would pin the rolled-camera example with the lock on and then off, expecting the upright corners first and the sideways ones second. I would add a case that maps a unit square through `worldMatrix` and compares it with `quad` for a locked billboard with a non-zero z offset and distance gain, since that agreement is the real requirement. A third case should look straight along the axis and expect four equal corners. For `BillboardY`, the present expectations for a rolled camera and for a view from above should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Camera-facing quads are placed, queued and drawn here. Helpers in the billboard namespace read
- * the camera from the draw context, compare two views, set corner UVs, place corners and build a
- * texture draw entry. BillboardBase turns position, size, axis lock, z offset and distance gain
- * into world-space corners or a world matrix. Billboard and BillboardY each queue one entry for
+ * the camera from the draw context, compare two views, set corner UVs, choose the frame a quad is
+ * built on, place and store its corners and build a texture draw entry. BillboardBase turns
+ * position, size, axis lock, z offset and distance gain into world-space corners or a world matrix,
+ * both built on the same frame. Billboard and BillboardY each queue one entry for
  * their texture, bind it as "diffuse" when the material is set, and on draw rebuild their four
  * vertices for the current camera before submitting them with an identity world matrix. BillboardY
  * keeps its vertices until the frame number or the camera changes, and its entries also carry
@@ -30,7 +31,7 @@
 
 namespace {
 
-// These corners follow the order that place and quad write, top left, top right, bottom right,
+// These corners follow the order that placeCorners writes, top left, top right, bottom right,
 // bottom left, so v = 0 falls on the top edge; alpha keeps its default of 1 until a rebuild.
 void initUVs(UVVtx uv[4]) {
   const float corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -40,14 +41,51 @@
   }
 }
 
+// The directions a quad is built on: x towards its right edge, y towards its top edge and z along
+// the view direction. All three stay zero when no side can be found, which collapses the quad to
+// its centre.
+struct Frame {
+  Vec3 x, y, z;
+};
+
+// The top edge follows the camera's up axis, so the quad rolls with the camera.
+Frame cameraFrame(const CameraView& cam) { return {cross(cam.up, cam.dir), cam.up, cam.dir}; }
+
+// The quad still faces the camera, but its top edge follows axis however the camera rolls. x is
+// perpendicular to both the axis and the view direction, so y = dir × x lies in the plane of the
+// axis and dir. A view along the axis leaves no side, and the frame stays zero.
+Frame axisFrame(const Vec3& axis, const Vec3& dir) {
+  Frame f;
+  const Vec3 side = cross(axis, dir);
+  if (lengthSquared(side) >= kDegenerate) {
+    f.x = vec3Normalize(side);
+    f.y = cross(dir, f.x);
+    f.z = dir;
+  }
+  return f;
+}
+
+// quad and worldMatrix both take their directions from here, so the axis lock turns the corners
+// and the matrix alike.
+Frame frameOf(const BillboardBase& b, const CameraView& cam) {
+  return b.axisLock ? axisFrame(b.axis, cam.dir) : cameraFrame(cam);
+}
+
 // x and y are half extents: centre (0,0,0), x (1,0,0) and y (0,2,0) give (-1,2,0), (1,2,0),
 // (1,-2,0), (-1,-2,0).
-void place(PosVtx out[4], UVVtx uv[4], const Vec3& centre, const Vec3& x, const Vec3& y, float alpha) {
-  out[0].pos = centre - x + y;
-  out[1].pos = centre + x + y;
-  out[2].pos = centre + x - y;
-  out[3].pos = centre - x - y;
-  for (int i = 0; i < 4; ++i) uv[i].alpha = alpha;
+void placeCorners(Vec3 out[4], const Vec3& centre, const Vec3& x, const Vec3& y) {
+  out[0] = centre - x + y;
+  out[1] = centre + x + y;
+  out[2] = centre + x - y;
+  out[3] = centre - x - y;
+}
+
+// Writes positions and alpha; vertex colours and UVs are left alone.
+void storeQuad(PosVtx out[4], UVVtx uv[4], const Vec3 corners[4], float alpha) {
+  for (int i = 0; i < 4; ++i) {
+    out[i].pos = corners[i];
+    uv[i].alpha = alpha;
+  }
 }
 
 // Billboard always passes false here, while BillboardY passes its alpha test.
@@ -71,34 +109,16 @@
   return std::pow(length(pos - eye) * distGainA, distGainB);
 }
 
-// The axis lock is not consulted here; only worldMatrix uses it.
+// With the axis lock the top edge follows axis instead of the camera's up, as in worldMatrix.
 void BillboardBase::quad(const CameraView& cam, Vec3 out[4]) const {
+  const billboard::Frame f = billboard::frameOf(*this, cam);
   const float s = distanceScale(cam.eye);
-  const Vec3 r = cross(cam.up, cam.dir) * (0.5f * size.x * s);
-  const Vec3 h = cam.up * (0.5f * size.y * s);
-  const Vec3 k = pos + cam.dir * zOffset;
-  out[0] = k - r + h;
-  out[1] = k + r + h;
-  out[2] = k + r - h;
-  out[3] = k - r - h;
+  const Vec3 centre = pos + cam.dir * zOffset;
+  billboard::placeCorners(out, centre, f.x * (0.5f * size.x * s), f.y * (0.5f * size.y * s));
 }
 
 Mat43 BillboardBase::worldMatrix(const CameraView& cam) const {
-  Vec3 x, y, z;
-  // x is perpendicular to both the axis and the view direction, so y = dir × x lies in the plane
-  // of the axis and dir.
-  if (axisLock) {
-    const Vec3 side = cross(axis, cam.dir);
-    if (lengthSquared(side) >= billboard::kDegenerate) {
-      x = vec3Normalize(side);
-      y = cross(cam.dir, x);
-      z = cam.dir;
-    }
-  } else {
-    x = cross(cam.up, cam.dir);
-    y = cam.up;
-    z = cam.dir;
-  }
+  const auto [x, y, z] = billboard::frameOf(*this, cam);
   const float s = distanceScale(cam.eye);
   // With size (2,1,1) and s = 1, the rows are 2x, −y and z.
   const Vec3 rows[3] = {x * (size.x * s), y * (-size.y * s), z * (size.z * s)};
@@ -130,10 +150,7 @@
 void Billboard::rebuild(const CameraView& cam) {
   Vec3 corners[4];
   quad(cam, corners);
-  for (int i = 0; i < 4; ++i) {
-    positions[i].pos = corners[i];
-    uvs[i].alpha = alpha;
-  }
+  billboard::storeQuad(positions, uvs, corners, alpha);
 }
 
 void Billboard::draw(Qeldrin& q) {
@@ -161,14 +178,11 @@
   if (frameNumber == frame && billboard::sameView(cam, builtFor)) return;
   frame = frameNumber;
   builtFor = cam;
-  // Taking the side from world up keeps right horizontal, so the top and bottom edges stay level.
-  const Vec3 side = cross(Vec3{0, 1, 0}, cam.dir);
-  Vec3 right, up;
-  if (lengthSquared(side) >= billboard::kDegenerate) {
-    right = vec3Normalize(side);
-    up = cross(cam.dir, right);
-  }
-  billboard::place(positions, uvs, pos, right * (0.5f * width), up * (0.5f * height), alpha);
+  // World up as the axis keeps the side horizontal, so the top and bottom edges stay level.
+  const billboard::Frame f = billboard::axisFrame(Vec3{0, 1, 0}, cam.dir);
+  Vec3 corners[4];
+  billboard::placeCorners(corners, pos, f.x * (0.5f * width), f.y * (0.5f * height));
+  billboard::storeQuad(positions, uvs, corners, alpha);
 }
 
 void BillboardY::draw(Qeldrin& q) {
